The tests that load the octave-down preset, with and without a restarting host, repeat the same preset contents and mostly the same checks. The tests that play a 440 Hz tone also repeat how it is generated and which half is measured. The copies have already drifted: the restarting-host test only counts the loaded notices, while the plain one also compares location kind, path and key. Please keep each of these things in one place, and hold the restarting host to the full notice comparison too. All other expectations and tolerances should stay as they are.

Two tests use the same preset: "Octave.talvopreset" with uuid "u-12" and the values 1.0, -6.0 and -12.0 for parameters 16, 17 and 103. Each test builds the path and the frame itself. Only one of them explains why the legacy drop is stored as -6.0, namely so that nothing further has to move when the preset is taken. Someone who changes the stored values in the other test gets no hint of that constraint.

After the load, both tests check the values, the rescans and the loaded notices. The first two checks are identical in both. The third has drifted: the plain test compares the whole `LoadedNotice`, while the restarting test only expects `host.loaded().size()` to be 1. That is weaker in the test where the plug-in is deactivated and activated again in the middle of announcing the preset, which is where a damaged location or key would be most interesting to catch.

The tone measurement is repeated as well, in three tests. Each passes a 440 Hz sine of one second to `host.process` and calls `zero_crossing_frequency` from the middle of the result. Two of them write this as 48000 and 24000, and the third derives both numbers from `c.rate`. The rule behind the numbers is the same, but a reader has to work that out from the literals.

I give each of these a small free function next to the existing signal helpers. `played_frequency` takes the host and the rate, plays the tone and returns the measured frequency. `write_octave_preset` writes the file and returns its path. `expect_octave_loaded_once` holds the three checks on values, rescans and notices. The reasons that now stand beside one copy move into the functions, so they apply to every use.

I considered merging the two preset tests into one loop over a restarting flag, but I decide against it. The restarting test also counts activations, latency notices and nesting depth, so the loop body would need branches for checks that concern only one kind of host. With separate tests, the name of a failing test still says which host behaviour broke. A single function that also loads the preset and plays the tone would be too coarse, because the restarting test has its own checks between the load and the tone.

The load itself stays in the tests as `ASSERT_TRUE`. A fatal assertion inside a called function leaves only that function, so moving it would let a test go on after a refused load. The three checks are `EXPECT_EQ` today and remain so, which means that moving them does not change which failures stop a test. A failure in them is now reported at a line of the shared function, but the name of the running test still tells the two callers apart.

For the tone, the numbers have to come out exactly as before. At 48000.0 the present lines ask for 48000 frames and measure from frame 24000. `played_frequency` converts the rate to `std::size_t`, which gives 48000 frames, and half of that is 24000. At 96000.0 the present expression gives 96000 frames measured from 48000, and the new one gives the same pair. The expected 220.0 and 440.0 and the tolerance of 1.0 stay in the tests, because they state what each test is about.

The notice check is the one place where the outcome can differ. Suppose the restarting host receives a single loaded notice with the right path but with the key "u-5". Today the list has size 1 and the test passes. With the full comparison the expected list holds the file location kind, `file.string()` and "u-12", so the test fails. A correct notice passes under both versions, and two notices fail under both.

I expect the stricter check to hold with the plug-in as it stands. The restarting test passes the same kind, `file.c_str()` and "u-12" to `host.load` as the plain test does, and the plain test already requires them to come back unchanged. The plug-in's preset load announces a preset only while its recall is still the current one. A restart probably does not replace the recall, and the present check for exactly one notice relies on that already.

No separate test is needed for the three functions, since the tests that call them exercise them completely. The order within the restarting test also stays as it is: values and notices first, then the restart counts, then the tone. That way the state right after the load is checked before any block runs. The comment about the values surviving two restarts stays in that test, because it explains why the shared checks mean more there than they do with the plain host.

@@ -730,6 +730,35 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
 
+// Plays one second of a 440 Hz tone and gives the frequency that comes out, measured over the
+// second half so that latency and settling stay out.
+double played_frequency(PresetHost& host, double rate) {
+    const auto frames = static_cast<std::size_t>(rate);
+    const auto out = host.process(sine(440.0, rate, frames));
+    return zero_crossing_frequency(out, frames / 2, rate);
+}
+
+// Writes a preset with a drop of 12 semitones and the uuid "u-12", and gives its path.
+fs::path write_octave_preset(const PresetTree& tree) {
+    const fs::path file = tree.user / "Octave.talvopreset";
+    // The legacy drop already fits the drop, max(-12, -6) = -6, so nothing further has to move
+    // when the preset is taken.
+    write_file(file, preset({.uuid = "u-12", .name = "Octave"}, frame({{16, 1.0}, {17, -6.0}, {103, -12.0}})));
+    return file;
+}
+
+// What holds after the octave preset at `file` was loaded once with the key "u-12": its values are
+// readable and each notice came a single time.
+void expect_octave_loaded_once(const PresetHost& host, const fs::path& file) {
+    EXPECT_EQ(host.values(), (std::vector<double>{1.0, -6.0, -12.0}));
+    // Exactly one rescan, and for the values only.
+    EXPECT_EQ(host.rescans(), std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES});
+    // The host gets back the location and key it passed in, so it can match the notice to its
+    // request.
+    EXPECT_EQ(host.loaded(),
+              (std::vector<PresetHost::LoadedNotice>{{CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.string(), "u-12"}}));
+}
+
 TEST(KelvanePresetLoad, BothIdsOfferTheSameLoad) {
     PresetTree tree;
     auto library = tree.open();
@@ -745,10 +774,7 @@
 
 TEST(KelvanePresetLoad, LoadedPresetIsAnnouncedAndPlaysAtTheNextProcess) {
     PresetTree tree;
-    const fs::path file = tree.user / "Octave.talvopreset";
-    // The legacy drop already fits the drop, max(-12, -6) = -6, so nothing further has to move
-    // when the preset is taken.
-    write_file(file, preset({.uuid = "u-12", .name = "Octave"}, frame({{16, 1.0}, {17, -6.0}, {103, -12.0}})));
+    const fs::path file = write_octave_preset(tree);
     auto library = tree.open();
     ASSERT_TRUE(library);
     PresetHost host(*library);
@@ -756,19 +782,11 @@
     ASSERT_TRUE(host.activate(48000.0, 512));
 
     ASSERT_TRUE(host.load(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), "u-12"));
-    // Readable right after the load, before any block has run.
-    EXPECT_EQ(host.values(), (std::vector<double>{1.0, -6.0, -12.0}));
-    // Exactly one rescan, and for the values only.
-    EXPECT_EQ(host.rescans(), std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES});
-    // The host gets back the location and key it passed in, so it can match the notice to its
-    // request.
-    EXPECT_EQ(host.loaded(),
-              (std::vector<PresetHost::LoadedNotice>{{CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.string(), "u-12"}}));
-
-    // One second of signal, measured over its second half so that latency and settling stay out. A
-    // drop of 12 semitones halves 440 Hz to 220.
-    const auto out = host.process(sine(440.0, 48000.0, 48000));
-    EXPECT_NEAR(zero_crossing_frequency(out, 24000, 48000.0), 220.0, 1.0);
+    // Right after the load, before any block has run.
+    expect_octave_loaded_once(host, file);
+
+    // A drop of 12 semitones halves 440 Hz to 220.
+    EXPECT_NEAR(played_frequency(host, 48000.0), 220.0, 1.0);
 }
 
 // Stored presets with only the legacy drop move the drop when the audio thread
@@ -902,10 +920,8 @@
         EXPECT_EQ(host.activations(), 2);
         EXPECT_EQ(host.latency(), c.latency);
 
-        // Nothing has moved the drop, so the tone must come out at its own 440 Hz. The first half
-        // second is again left out.
-        const auto out = host.process(sine(440.0, c.rate, static_cast<std::size_t>(c.rate)));
-        EXPECT_NEAR(zero_crossing_frequency(out, static_cast<std::size_t>(c.rate) / 2, c.rate), 440.0, 1.0);
+        // Nothing has moved the drop, so the tone must come out at its own 440 Hz.
+        EXPECT_NEAR(played_frequency(host, c.rate), 440.0, 1.0);
     }
 }
 
@@ -913,8 +929,7 @@
 // the preset is loaded once, announced once each, and plays.
 TEST(KelvaneRestartingHost, PresetNoticesAnsweredByARestartLoadOnce) {
     PresetTree tree;
-    const fs::path file = tree.user / "Octave.talvopreset";
-    write_file(file, preset({.uuid = "u-12", .name = "Octave"}, frame({{16, 1.0}, {17, -6.0}, {103, -12.0}})));
+    const fs::path file = write_octave_preset(tree);
     auto library = tree.open();
     ASSERT_TRUE(library);
     PresetHost host(*library, true);
@@ -926,15 +941,12 @@
 
     ASSERT_TRUE(host.load(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), "u-12"));
     // The values have gone through two restarts by now and must not have been reset by them.
-    EXPECT_EQ(host.values(), (std::vector<double>{1.0, -6.0, -12.0}));
-    EXPECT_EQ(host.rescans(), std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES});
-    EXPECT_EQ(host.loaded().size(), 1u);
+    expect_octave_loaded_once(host, file);
     EXPECT_EQ(host.activations(), activations + 2) << "one restart for each notice";
     EXPECT_EQ(host.latency_notices(), 1) << "the latency never changed";
     EXPECT_EQ(host.deepest_nesting(), 1);
 
-    const auto out = host.process(sine(440.0, 48000.0, 48000));
-    EXPECT_NEAR(zero_crossing_frequency(out, 24000, 48000.0), 220.0, 1.0);
+    EXPECT_NEAR(played_frequency(host, 48000.0), 220.0, 1.0);
 }
 
 // The plug-in keeps the hidden legacy drop at max(drop, −6) by itself. A move
